Several commit journal tests spell out the same scaffolding. A commit with a fault at its n-th point is set up by hand in two tests. Settling a journal that has to stop, including the check that the message says how to move the journal away, appears twice. Each refusal check also needs its own trace around it, sometimes in a bare block. A change to the fault setting or the message wording must be made in every copy, and the copies hide what each test is about. State each of these once, keeping every check and the failure context.

The test that goes through every commit point builds its fault inside a lambda given to vt::in_child. The lambda reads velor_commit_points_passed(), sets VELOR_COMMIT_FAULT to the mode and the sum of that count and n, runs commit_all() and turns the status into 0 or 1. The cut-journal test contains the same lambda with "kill" and 3 written in. The two differ only in those two values, and only the first one has the comment that says why the passed count is added.

That addition is the part that is easy to get wrong. The header says that N is counted from 1 over every commit of the process, so a test that has already committed something cannot use n alone. Suppose 15 points have been passed when the child starts and the test wants the third point of its own commit. Both copies then produce "kill:18". A third copy that forgot the count would produce "kill:3", a point that has already gone by, and the child would probably commit without any fault. I want this arithmetic in one place, with its comment beside it.

The second repetition concerns a journal that stops the recovery. The test of a later change captures standard error, expects MORVG_ER_UNDOCHANGED from velor_commit_recover, fetches the text and looks for "moves ", the journal's path and " out of the data directory". expect_refused does the same with MORVG_ER_JOURNALREFUSED. The header describes one rule for both cases: a stopped journal stays, and its message names the whole path of the file to move. One statement of that rule suits the tests better than two copies of the wording.

The third is smaller but makes the ownership test awkward to read. expect_refused knows nothing about the case it checks, so the caller has to open a SCOPED_TRACE first. Where the cases follow each other in a straight line, this takes a bare block of four lines per case, only to limit the life of the trace. The case's name belongs to the check, so I pass it as the first argument and let expect_refused open the trace itself.

For the fault I add commit_all_with_fault(mode, n) to the CommitJournal fixture, next to commit_all(), which it runs. It returns the run_result unchanged, because the two callers judge the end differently: the loop accepts several outcomes, while the cut-journal test requires 128 + SIGKILL. Putting an expectation about the status into the helper would not suit the loop. The setenv call stays inside the child, so the test process never has the fault in its own environment.

vt::commit_killed_at already exists in the test support and looks close to what I need. It does not fit here, because it runs a commit that puts one work file in place of one live file and always kills. These two tests need commit_all(), with every kind of step, and the loop also needs the "fail" mode. I therefore leave that function to the tests that replace a single file.

For the stopped journal I add recover_stopped(want), which captures, recovers, checks the way out and returns the text. Returning the text matters for the later-change test, which also looks for "checks ", the replaced file's path and " against the log". That sentence is asserted only there, so it stays there. expect_refused needs nothing more from the text and ignores the result. I do not move the checks that the journal is still present into the helper: one test uses vt::file_exists and the other uses lstat, and the latter looks at a planted symbolic link itself, so each keeps the check it has.

In the loop over modes, the variable is a const char*, and the body wraps it in std::string for each comparison and for the trace. If the loop variable is a const std::string, those conversions go away and the value can be passed straight to the helper. The list still holds the two literals, and each iteration constructs its string from one of them. For mode "fail" and n equal to 4 the trace reads "fail:4" under the present lines and under the new ones.

Moving the trace into expect_refused shortens its reach slightly, and I checked what falls outside it. In the loop over file modes, the chmod assertion now runs before the trace is open, so I stream shown into that assertion. If chmod fails for the second entry, the failure still says 0620, and a failed refusal there still carries "mode 0620". In the loop over planted journals, the write of c.text and the snapshot argument come before the trace. The checks on the outcome all run inside expect_refused, so a case that is not refused is still named, for example "an absolute name".

The order of work inside the refusal check needs the same care. The snapshot has to be taken before the recovery, and it is: the argument take_all() is evaluated before the body of expect_refused starts. The cases of a second name and a symbolic link pass the stored before instead, because that snapshot is deliberately taken before the link is made. I keep this difference as it stands.

One visible effect is that a failure in the shared checks now reports a line in the fixture instead of a line in the test. For refusals, that was already so, and the trace supplies the case. For the later-change test, the test's own name is enough, since it calls recover_stopped once.

No new test is needed, since the present tests exercise each helper. The loop runs both modes through commit_all_with_fault, and the cut-journal test asserts that its child really dies by SIGKILL, which would expose a miscounted point. recover_stopped is used with both status codes, and expect_refused goes on to check the files, the remaining journal and the refusal from commit.begin(). What has to hold is that no expectation is lost or loosened, and I compare the conditions one by one for that.

@@ -77,6 +77,28 @@
         commit.append(work.get(), static_cast<off_t>(lines.size()), live.get(), file("appended"), "appended");
         return commit.run();
     }
+    // commit_all in a child of its own, with the fault mode ("kill" or
+    // "fail") at the n-th point of that commit: exit status 0 when it
+    // committed, 1 when it returned a failure.
+    vt::run_result commit_all_with_fault(const std::string& mode, int n)
+    {
+        return vt::in_child([&] {
+            // Counted from this commit's first point.
+            const int passed = velor_commit_points_passed();
+            ::setenv("VELOR_COMMIT_FAULT", (mode + ":" + std::to_string(passed + n)).c_str(), 1);
+            return commit_all() == VELOR_ER_NORMAL ? 0 : 1;
+        });
+    }
+    // Settling the journal stops with want and tells the way out (the
+    // journal's whole path, to move away); gives what was printed.
+    std::string recover_stopped(status_code want)
+    {
+        CaptureStderr();
+        EXPECT_EQ(velor_commit_recover("test.journal"), want);
+        const std::string err = GetCapturedStderr();
+        EXPECT_NE(err.find("moves " + file("test.journal") + " out of the data directory"), std::string::npos) << err;
+        return err;
+    }
     // The names a settled commit leaves nowhere.
     std::string leftovers() const
     {
@@ -102,17 +124,12 @@
     EXPECT_EQ(leftovers(), "");
     ASSERT_GE(points, 12);
 
-    for (const char* mode : {"kill", "fail"}) {
+    for (const std::string mode : {"kill", "fail"}) {
         for (int n = 1; n <= points; ++n) {
-            SCOPED_TRACE(std::string(mode) + ":" + std::to_string(n));
+            SCOPED_TRACE(mode + ":" + std::to_string(n));
             lay_out();
-            const vt::run_result r = vt::in_child([&] {
-                // Counted from this commit's first point.
-                const int passed = velor_commit_points_passed();
-                ::setenv("VELOR_COMMIT_FAULT", (std::string(mode) + ":" + std::to_string(passed + n)).c_str(), 1);
-                return commit_all() == VELOR_ER_NORMAL ? 0 : 1;
-            });
-            if (std::string(mode) == "fail" && r.status == 1) {
+            const vt::run_result r = commit_all_with_fault(mode, n);
+            if (mode == "fail" && r.status == 1) {
                 EXPECT_EQ(take_undone(), before) << r.err;  // undone by the failing process itself
                 EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
             }
@@ -123,7 +140,7 @@
             } else {
                 // Killed: undone, unless the kill came after the commit point;
                 // never a mixture.
-                EXPECT_TRUE(got == before || (std::string(mode) == "kill" && take() == after)) << r.err;
+                EXPECT_TRUE(got == before || (mode == "kill" && take() == after)) << r.err;
             }
             EXPECT_EQ(leftovers(), "");
         }
@@ -136,11 +153,7 @@
 {
     lay_out();
     // A journal of a commit killed right after it was synced, to cut.
-    const vt::run_result r = vt::in_child([&] {
-        const int passed = velor_commit_points_passed();
-        ::setenv("VELOR_COMMIT_FAULT", ("kill:" + std::to_string(passed + 3)).c_str(), 1);
-        return commit_all() == VELOR_ER_NORMAL ? 0 : 1;
-    });
+    const vt::run_result r = commit_all_with_fault("kill", 3);
     ASSERT_EQ(r.status, 128 + SIGKILL);
     const std::string journal = vt::read_file(file("test.journal"));
     ASSERT_GT(journal.size(), 20u);
@@ -198,11 +211,8 @@
     lay_out();
     replace_killed_at("test.journal", file("replaced"), file("work/replaced"), 5);
     vt::write_file(file("replaced"), "new replaced\nlater\n");  // the same inode, written in place
-    CaptureStderr();
-    EXPECT_EQ(velor_commit_recover("test.journal"), MORVG_ER_UNDOCHANGED);
-    const std::string err = GetCapturedStderr();
+    const std::string err = recover_stopped(MORVG_ER_UNDOCHANGED);
     EXPECT_NE(err.find("checks " + file("replaced") + " against the log"), std::string::npos) << err;
-    EXPECT_NE(err.find("moves " + file("test.journal") + " out of the data directory"), std::string::npos) << err;
     EXPECT_EQ(vt::read_file(file("replaced")), "new replaced\nlater\n");
     EXPECT_TRUE(vt::file_exists(file("test.journal")));
     EXPECT_TRUE(vt::file_exists(file("replaced.undo")));
@@ -286,13 +296,12 @@
         return s;
     }
     // Refused, with the journal named and the way out told (its whole path
-    // to move away), nothing changed and the journal left.
-    void expect_refused(const snapshot& before)
-    {
-        CaptureStderr();
-        EXPECT_EQ(velor_commit_recover("test.journal"), MORVG_ER_JOURNALREFUSED);
-        const std::string err = GetCapturedStderr();
-        EXPECT_NE(err.find("moves " + file("test.journal") + " out of the data directory"), std::string::npos) << err;
+    // to move away), nothing changed and the journal left. what names the
+    // case in a failure.
+    void expect_refused(const std::string& what, const snapshot& before)
+    {
+        SCOPED_TRACE(what);
+        recover_stopped(MORVG_ER_JOURNALREFUSED);
         EXPECT_EQ(take_all(), before);
         struct stat st {};
         EXPECT_EQ(::lstat(file("test.journal").c_str(), &st), 0);
@@ -328,9 +337,8 @@
          whole_journal(second, {"T 0 0", "F" + field("work//fresh") + field("work/fresh") + identity})},
     };
     for (const planted& c : cases) {
-        SCOPED_TRACE(c.what);
         vt::write_file(file("test.journal"), c.text);
-        expect_refused(take_all());
+        expect_refused(c.what, take_all());
     }
 }
 
@@ -344,31 +352,21 @@
                       {"R" + field(file("replaced")) + field(file("work/replaced")) + field(file("replaced.undo"))});
     vt::write_file(file("test.journal"), undo);
     ASSERT_EQ(::chown(file("test.journal").c_str(), 65534, 65534), 0);
-    {
-        SCOPED_TRACE("another user's");
-        expect_refused(take_all());
-    }
+    expect_refused("another user's", take_all());
     ASSERT_EQ(::chown(file("test.journal").c_str(), ::geteuid(), ::getegid()), 0);
     const std::pair<const char*, mode_t> writable[] = {{"0666", 0666}, {"0620", 0620}, {"0602", 0602}};
     for (const auto& [shown, mode] : writable) {
-        SCOPED_TRACE(std::string("mode ") + shown);
-        ASSERT_EQ(::chmod(file("test.journal").c_str(), mode), 0);
-        expect_refused(take_all());
+        ASSERT_EQ(::chmod(file("test.journal").c_str(), mode), 0) << shown;
+        expect_refused(std::string("mode ") + shown, take_all());
     }
     ASSERT_EQ(::unlink(file("test.journal").c_str()), 0);
     vt::write_file(outside("linked"), undo);
     const snapshot before = take_all();
     ASSERT_EQ(::link(outside("linked").c_str(), file("test.journal").c_str()), 0);
-    {
-        SCOPED_TRACE("a second name");
-        expect_refused(before);
-    }
+    expect_refused("a second name", before);
     ASSERT_EQ(::unlink(file("test.journal").c_str()), 0);
     ASSERT_EQ(::symlink(outside("linked").c_str(), file("test.journal").c_str()), 0);
-    {
-        SCOPED_TRACE("a symbolic link");
-        expect_refused(before);
-    }
+    expect_refused("a symbolic link", before);
     // The suite's own journal of the first form, naming its files by whole
     // paths inside the data directory, is still undone.
     ASSERT_EQ(::unlink(file("test.journal").c_str()), 0);
